The LearnView tests say that every tick must undo what the previous case enabled or disabled, but they do not prove it. The learn time is never expected to be enabled again after a run. The back button is already disabled when the listening and analysing cases start. No failed result is ever given to the view in that test, and the progress bar is only seen growing. A view that kept old state would pass. The tests should catch a tick that leaves anything behind, whichever of the tested situations came before, and a failure should say which situations were involved.

ControlsFollowTheStateAndTheResult uses one LearnRig for all its cases, and its comment claims that each tick must undo what the case before it did. Whether that holds depends entirely on the order of the table. The expected back button values run false, true, false, false, false, and the learn time values run true, true, true, false, false. Most of the changes that matter to a user therefore never happen between two neighbouring rows.

Take a LearnView whose timerCallback disables backButton for a result that is not ok but forgets to do so while listening. Under the present table, the idle row with learnedOk false comes just before the listening row, so the button is already disabled. The listening row expects false, sees false and passes. A learnTime that is disabled by a run and never enabled again also passes, because the two rows that expect it disabled are the last two. The same is true of a learned pointer that is not cleared when the processor drops its result: the only row without a learned result comes first, when there is nothing to clear.

I could reorder the rows or repeat some of them so that the missing transitions appear. That would work today, but the value of the test would still rest on an order that nothing enforces, and the next row someone inserts could quietly hide a transition again. Building a new rig for each case would be worse, since it removes the history that the comment wants to test. I prefer to run every case after every case, itself included. With six rows that is 36 pairs, or 72 ticks on one view, and the order of the table no longer matters.

With the pairs in place, the first faulty view fails when listening follows the idle row with an ok result: the button is still enabled from that row, while backEnabled is false. The second fails when any idle row follows listening or analysing, because timeEnabled is true and the combo box is still disabled. Pairing a case with itself is useful too. Each tick hands over a newly made Result while the view still holds the previous one, so the two addresses differ and the pointer comparison notices a view that did not take the new object.

The loop also always passes nullptr as the failed result, so the view's failed member is never checked there. I add an idle row with a failed result and nothing learned. Its expectations follow from the rule stated above the table: no learned result means no back button, and idle means the learn time can be used. LearnView.h describes failed as copied at the last tick, just like learned, so the same address comparison applies. I leave out a row with both an ok learned result and a failed one, because the stated rule does not mention failures and I would only be guessing at the intent.

The checks move into a lambda that runs for both halves of a pair. This way the first case is still checked after a single tick on a fresh view, as it is now, and no expectation is lost. The present failure message streams the state as a bare digit and two booleans as a bare true or false, and only for the back button. With pairs that would not be enough, so each row gets a name, and SCOPED_TRACE reports the current case and the one before it for every check.

ProgressBarWhileListening has the same one-sidedness. It moves learnProgress from 0.375 to 0.75 and only asks that some pixel differs after the tick. A view that kept the largest progress it had seen would pass, yet the progress has to fall back when a new run starts. Setting 0.375 again and ticking must reproduce the first snapshot, so the largest channel difference against ticked is 0. A view stuck at 0.75 gives a difference above 0, as the check just before it already requires.

The comparison with the first snapshot is safe, because the test already relies on two paints of the same copied state being identical. The other expectations follow from the rules that the table and the header state, so the present view should satisfy them.

@@ -176,6 +176,11 @@
     EXPECT_EQ (testplugin::differenceOf (ticked, paint(), everywhere).most, 0);
     rig.view.timerCallback();
     EXPECT_GT (testplugin::differenceOf (ticked, paint(), everywhere).most, 0);
+    // The bar also goes back at a tick, as it must when a new run starts: the same progress gives
+    // the first picture again.
+    rig.processor.learnProgress.store (0.375f);
+    rig.view.timerCallback();
+    EXPECT_EQ (testplugin::differenceOf (ticked, paint(), everywhere).most, 0);
 }
 
 TEST (LearnView, ControlsFollowTheStateAndTheResult)
@@ -183,35 +188,47 @@
     struct Case
     {
         LearnState state;
-        bool hasLearned, learnedOk;
+        bool hasLearned, learnedOk, hasFailed;
         bool backEnabled, timeEnabled;
+        const char* name;
     };
     // The back button needs both the idle state and a learned result that is ok; the learn time
     // needs only the idle state.
     const Case cases[] = {
-        { LearnState::idle, false, false, false, true },
-        { LearnState::idle, true, true, true, true },
-        { LearnState::idle, true, false, false, true },
-        { LearnState::listening, true, true, false, false },
-        { LearnState::analysing, true, true, false, false },
-    };
-    // One rig serves all the cases, so each tick must also undo what the case before it enabled or
-    // disabled.
+        { LearnState::idle, false, false, false, false, true, "idle, no result" },
+        { LearnState::idle, false, false, true, false, true, "idle, only a failed result" },
+        { LearnState::idle, true, true, false, true, true, "idle, learned and ok" },
+        { LearnState::idle, true, false, false, false, true, "idle, learned but not ok" },
+        { LearnState::listening, true, true, false, false, false, "listening" },
+        { LearnState::analysing, true, true, false, false, false, "analysing" },
+    };
     LearnRig rig;
-    for (const auto& c : cases)
-    {
+    const auto tickAndCheck = [&rig] (const Case& c)
+    {
+        SCOPED_TRACE (c.name);
         auto result = testlearn::usableResult();
         result.ok = c.learnedOk;
-        setResults (rig.processor, c.hasLearned ? shared (result) : nullptr, nullptr);
+        setResults (rig.processor, c.hasLearned ? shared (result) : nullptr,
+                    c.hasFailed ? shared (withMessage ({}, "NOT ENOUGH VOICE")) : nullptr);
         rig.processor.learnState.store ((int) c.state);
         rig.view.timerCallback();
-        EXPECT_EQ (rig.view.backButton.isEnabled(), c.backEnabled) << (int) c.state << c.hasLearned << c.learnedOk;
+        EXPECT_EQ (rig.view.backButton.isEnabled(), c.backEnabled);
         EXPECT_EQ (rig.view.learnTime.isEnabled(), c.timeEnabled);
         EXPECT_EQ (rig.view.lastState, (int) c.state);
-        // Comparing addresses shows that the view shares the processor's result instead of holding
-        // a copy of it.
+        // Comparing addresses shows that the view shares the processor's results instead of holding
+        // copies of them.
         EXPECT_EQ (rig.view.learned.get(), c.hasLearned ? rig.processor.learnedResult.get() : nullptr);
-    }
+        EXPECT_EQ (rig.view.failed.get(), c.hasFailed ? rig.processor.failedResult.get() : nullptr);
+    };
+    // One rig serves all the cases, and every case follows every case, itself included: whatever
+    // the order of the table, a tick must undo what the case before it left in the view.
+    for (const auto& before : cases)
+        for (const auto& c : cases)
+        {
+            tickAndCheck (before);
+            SCOPED_TRACE (testing::Message() << "after: " << before.name);
+            tickAndCheck (c);
+        }
 
     // The learn time is the parameter "learnsec".
     EXPECT_EQ (rig.view.learnTime.getNumItems(), 4);
